Messages and questions can come up where the user does not see them. When the main window is minimized, its message box belongs to a minimized window, so on some desktops the program only looks stuck while it waits for an answer. Bringing the main window forward does not restore it from the taskbar either. While the main window is hidden and several secondary windows are up, the box may land on a minimized one. Restore a minimized owner first, keeping a maximized window maximized, and prefer the secondary window the user is working in.

The main window decides in messageOwner() which window a message or question belongs to, and message() and ask() hand that window to the hooks or the message boxes. The decision rests on isVisible() alone. In Qt a minimized window is still visible: isVisible() returns true and only isMinimized() tells the difference. So a minimized main window is returned as the owner just like one that is in front of the user.

What happens next depends on the desktop. A box owned by a minimized window may be kept hidden together with its owner, and the boxes for questions are modal. The program then waits for an answer to a question that nobody sees, and looks frozen. A likely way to get there is closing the minimized window from the taskbar with unsaved changes, which probably leads to the unsaved question. A port that goes away during a long batch is another, since its message can arrive while the user works elsewhere.

bringToFront() has the same blind spot. It calls raise() and activateWindow(), which change the stacking order and the focus but do not clear the minimized state themselves. Some X11 window managers restore a window when it is activated, while others and Windows need not. The interface describes this call as the main window being raised and active again once a secondary window's work is done, so a minimized window should come back.

The third weakness is in the branch for a hidden main window. It walks QApplication::topLevelWidgets() and returns the first visible window whose parent is the main window. The order of that list has nothing to do with what the user sees. With one secondary window up that is fine. With two, the box may stand over a minimized window while the user is typing in the other.

Take a main window that was maximized and then minimized, so its windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today message() passes it on in that state, and the box belongs to a window in the taskbar. With the new lines the owner is the same window, but Qt::WindowMinimized is cleared before the messenger or showMessageBox receives it. Its state is then Qt::WindowMaximized alone.

Now take a hidden main window with two visible secondary windows, where the list gives a minimized one first and the active one second. Today the loop returns the first and never looks at the second. With the new lines the minimized window gets rank 1 and the active one rank 4, so the active one owns the box and the minimized one stays as it was.

For the restore I clear only the Qt::WindowMinimized flag through setWindowState(). Calling showNormal() would be shorter, but it also drops the maximized and full-screen states, so a user with a maximized window would get a smaller one back after each message. It would also show a window that is hidden, and a failed start-up relies on the main window staying hidden. Changing the flag on a hidden window does not show it.

I considered moving the box to a secondary window whenever the main window is minimized. That does not hold up, because many desktops hide the windows that belong to a minimized window along with it, although Qt still reports them as visible. Restoring the main window works either way. It also leaves the owner what it is today in that case, so whoever looks at the owner sees the same pointer.

Passing a null owner for a minimized main window would be another way out. The box would then appear on its own, with no link to the program's window, and it could slip behind other windows. Null remains the answer only where no window of the program's own is visible, as now, and message() and ask() must therefore accept a null owner without touching it.

I keep messageOwner() a plain lookup and do the restoring in message() and ask(), right before the owner is used. A function whose name only asks for the owner should not change window states. Both hooks and both message boxes then receive an owner in the same condition, which keeps the existing promise that the options get the same owner as the boxes they replace.

The ranking for the hidden case has four steps. The active window comes first, then a modal one, then any other that is not minimized, and a minimized one last. The modal step matters when another application has the focus and none of our windows is active: a modal window is the one the user has to deal with first. The minimized check stands before the others, so a minimized window is chosen only if nothing better exists, and it is then restored like the main window.

Ties keep the first window in the list, because a later one must have a strictly higher rank to replace it. So with a single secondary window, which is probably the usual case during a failed start-up, the result is the same as today. I leave the condition on the parent alone: only direct children of the main window qualify. Going deeper would also catch drop-down lists and message boxes of those windows, which are poor owners because they may disappear while the new box is open.

One limit remains. Some platforms, Wayland among them, do not reliably tell a program that its window is minimized. There isMinimized() can be false and nothing changes from today. I also do not force the restored main window to the front from message() or ask(). The box itself asks for attention, and bringToFront() stays the one place that takes the focus for the main window.

Tests can pin this down through the messenger and asker options. With the main window minimized, each hook should receive the main window and find isMinimized() false at the moment of the call. A window minimized from the maximized state should still report isMaximized() afterwards, and the same should hold after bringToFront(). With the main window hidden and two child windows up, one of them minimized, the other must be the owner whichever was created first. A hidden main window must stay hidden throughout, and the owner must still be null when no child window is visible.

@@ -4,7 +4,8 @@
  * bar, and the command groups for port, printing, archive, team sync, jobs, export, comparison and
  * help, each given the session and this window. Slot list and plot panel requests go to small
  * handlers that ask the session and show any refusal in the status line. Messages and questions go
- * through option hooks when set, else through message boxes owned by the visible window.
+ * through option hooks when set, else through message boxes owned by the visible window. An owner
+ * that is minimized is restored first, so that no box waits for an answer out of sight.
  */
 #include "shell/main/frmmain.h"
 
@@ -39,6 +40,54 @@
 Session::Options sessionOptions(const frmmain::Options& options) {
     return {options.waitTimerMs, options.frameByteTimeoutMs,
             ArchiveHooks::archivePathIn(options.workingDir), nullptr};
+}
+
+// Takes a minimized window back to the state it was minimized from: a maximized one comes back
+// maximized. Any other window stays as it is, and a hidden one stays hidden.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The owner of a message box, restored so that the box can be seen over it; null stays null.
+QWidget* readyForBox(QWidget* owner) {
+    if (owner != nullptr) {
+        restoreMinimized(*owner);
+    }
+    return owner;
+}
+
+// How well a visible secondary window suits as the owner of a message box; higher is better.
+int ownerRank(const QWidget& window) {
+    if (window.isMinimized()) {
+        return 1;  // only when nothing else is up
+    }
+    if (window.isActiveWindow()) {
+        return 4;  // the user is working in it
+    }
+    // Without an active window (another program has the focus) a modal one goes first: it
+    // blocks the windows beside it.
+    return window.isModal() ? 3 : 2;
+}
+
+// The visible secondary window of `mainWindow` that suits best as an owner; null when none is
+// visible. The order of topLevelWidgets() says nothing about what the user sees, so it only
+// decides between windows of the same rank.
+QWidget* secondaryOwner(const QWidget& mainWindow) {
+    QWidget* best = nullptr;
+    int bestRank = 0;  // below every rank
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->parentWidget() != &mainWindow) {
+            continue;
+        }
+        const int rank = ownerRank(*window);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,39 +173,41 @@
 }
 
 void frmmain::bringToFront() {
+    // Raising and activating do not bring a minimized window back on every desktop.
+    restoreMinimized(*this);
     raise();
     activateWindow();
 }
 
 QWidget* frmmain::messageOwner() {
+    // A minimized window counts as visible to Qt. The main window then stays the owner, since
+    // the desktop may hide its secondary windows along with it; message() and ask() restore it.
     if (isVisible()) {
         return this;
     }
     // While the main window is hidden (the port selection of a failed start-up), a message
-    // stands over the secondary window that is up, so that it belongs to it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->parentWidget() == this) {
-            return window;
-        }
-    }
+    // stands over the secondary window the user is working in, so that it belongs to it.
     // Null when no window of its own is visible.
-    return nullptr;
+    return secondaryOwner(*this);
 }
 
 void frmmain::message(const UserMessage& msg) {
     // The messenger and asker options replace the message boxes and receive the same owner.
+    QWidget* const owner = readyForBox(messageOwner());
     if (m_options.messenger) {
-        m_options.messenger(messageOwner(), msg);
+        m_options.messenger(owner, msg);
     } else {
-        showMessageBox(messageOwner(), msg);
+        showMessageBox(owner, msg);
     }
 }
 
 Answer frmmain::ask(const UserQuestion& question) {
+    // A question is modal: out of sight it would leave the program waiting for no visible reason.
+    QWidget* const owner = readyForBox(messageOwner());
     if (m_options.asker) {
-        return m_options.asker(messageOwner(), question);
-    }
-    return askWithMessageBox(messageOwner(), question);
+        return m_options.asker(owner, question);
+    }
+    return askWithMessageBox(owner, question);
 }
 
 void frmmain::buildMenus() {
